The tests for the named-thread helper say nothing about what its handle does once the thread has been joined, or when it is dropped unjoined. Cover both: joining again must return an error value, and dropping an unjoined handle must wait for the body. Callers whose bodies capture locals depend on that wait.

The opening comment lists what is checked for a named thread: its name, its stack size, and failures that come back as error values. It does not mention the handle's own lifetime. NamedThread in named_thread.hpp makes two further promises. Its join() refuses a second call, and its destructor calls pthread_join when the handle is still joinable. If the destructor lost that join, a body that captures a local by reference could outlive the local, so this behaviour deserves a test.

I want one small test per promise, because they fail for different reasons. For the second join, a body on a thread named "once" succeeds, so the first join() has a value. The next join() finds joinable_ false and gives the text "thread 'once' was joined already". I compare the whole text, because a bare has_value() check would also accept an error from pthread_join itself or the "failed" message. Today no expectation in the opening comment covers this sequence.

For the dropped handle, the handle lives in an inner scope and the body sets an atomic flag after sleeping for 50 milliseconds. With the present destructor the scope cannot end before the body returns, so the flag reads true afterwards. With a destructor that did not wait, the flag would most likely still be false at that point. The sleep only makes such a regression likely to be caught. A passing run does not depend on timing, because the join orders the write before the read. Signalling through a promise and waiting on it in the test would defeat the purpose, since the test would then do the waiting itself.

The flag is declared outside the inner scope, so it outlives the thread as long as the destructor waits. I make it atomic so that the read stays well defined even if the join goes missing while the test is still running. The ASSERT_TRUE on the spawn sits inside the scope, and returning there is harmless because a refused spawn leaves no thread behind. The helper needs no change, but the opening comment should state the two new expectations along with the others.

@@ -1,7 +1,8 @@
 /*
  * Tests the named-thread helper and the background task runtime. A named thread must carry exactly
  * the asked name and stack size. A throwing body or a refused spawn must come back as an error
- * value, with body failures also reported on stderr. Tasks must run off the calling thread, and a
+ * value, with body failures also reported on stderr. A handle must give its result once, and
+ * dropping it unjoined must wait for the body. Tasks must run off the calling thread, and a
  * throwing task must be logged without stopping others.
  */
 #include <gtest/gtest.h>
@@ -62,6 +63,29 @@
     EXPECT_EQ(err, "thread 'worker' failed: bad version\n");
 }
 
+TEST(NamedThread, SecondJoinIsAnErrorValue) {
+    auto thread = spawn_named_thread<int>("once", eight_mib, [] { return 1; });
+    ASSERT_TRUE(thread.has_value()) << thread.error().text;
+    ASSERT_TRUE(thread->join().has_value());
+    auto second = thread->join();
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error().text, "thread 'once' was joined already");
+}
+
+TEST(NamedThread, DroppingAnUnjoinedHandleWaitsForTheBody) {
+    std::atomic<bool> finished{false};
+    {
+        auto thread = spawn_named_thread<int>("dropped", eight_mib, [&finished] {
+            // Gives a destructor that does not wait the time to be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            finished = true;
+            return 1;
+        });
+        ASSERT_TRUE(thread.has_value()) << thread.error().text;
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(NamedThread, RefusalsComeBackAsValues) {
     // A stack below the system's minimum is refused by the OS.
     auto tiny = spawn_named_thread<int>("tiny", 1024, [] { return 1; });
